Building a QZScreenCounterTable from a QZScreenMoleculeReading still goes back to the molecule. It asks each atom again for its charge, hydrogen count, degrees, heavy valence and halogen flag, and it walks all the bonds a second time, although the reading already holds these answers. The screen therefore pays twice for the same virtual calls. The table's atom and bond rows should come entirely from the reading it is given, with the same values and order as today for an unchanged molecule. Counting bonds of high orders through BondsOfOrder may still ask the atom.

The constructor that takes a QZScreenMoleculeReading uses the reading for only part of its work. For an atom it takes the pointer, the element, the ring flag and the aromatic flag from the reading. It then dereferences the atom and calls GetFormalCharge, GetTotalHCount, GetDegree, GetExplicitDegree, GetHvyValence and IsHalogen. For the bonds it ignores the reading and walks molecule.GetBonds() with its own iterator, asking each bond for its order, its flags and its ends.

None of that is needed. QZScreenMoleculeReading::Atom has the fields formalCharge, totalHCount, degree, explicitDegree, heavyValence and halogen, and its header documents every field as the getter's own answer. QZScreenMoleculeReading::Bond has the same six fields as the table's Bond, and the bonds are kept in the molecule's order. The repeated calls are also not all trivial: QZAtomBase describes its default counts as derived from the bond list, so GetHvyValence and GetTotalHCount probably walk the atom's bonds again for many atom classes.

The cost is easy to count for a molecule with 30 atoms and 32 bonds, every bond having both ends set. The present lines make six calls per atom, which is 180 virtual calls on atoms the reading has already asked. Each bond costs GetOrder, IsAromatic, IsInRing, GetBgn, GetEnd and two GetAtomicNum calls, which is 224 more, besides NumBonds and the iterator's own steps. With the rows taken from the reading, this constructor makes none of these calls and becomes two passes over arrays.

The smallest change would put read.formalCharge and the other fields into the existing positional initialiser. I prefer to set the atom row's fields by name. The two Atom structs share most field names but order them differently: the reading has halogen before formalCharge, while the table has it after heavyValence. Several neighbouring fields are uint32_t, so a swap of degree and explicitDegree in a positional list would compile without complaint. With row.degree = read.degree, a mistake is visible on the line itself. Starting from Atom row{} still zeroes bondsOfOrder, which the following loop relies on because it only increments.

For the bonds I keep the positional push_back, because there the two structs have the same fields in the same order: order, aromatic, inRing, hasEnds, beginElement and endElement. I considered copying the whole array in one step, but these are two distinct types, so that would need a cast or a change to a declaration. A short loop is clear enough, and reserving by reading.Bonds().size() gives the exact number of rows to be added.

The edge case to watch is a bond with a missing end. Suppose a single bond has a carbon at its beginning and no end atom. The present lines compute hasEnds as false and write 0 for both elements, even though the carbon's atomic number is 6. The reading's header gives the same rule, that the elements are 0 unless both end atoms are set, so the new row is again order 1, hasEnds false, and elements 0 and 0. Copying the fields keeps that result without testing the ends a second time.

Lifetime does not change for the caller. The row keeps the atom's pointer as before, because BondsOfOrder can still need the atom for orders that the table does not count, so the atoms must still outlive the table. The slow path in CountBondsOfOrder therefore stays, and its comment should say that it is the one place here that calls the model directly. One difference would appear if a molecule were altered after it was read: today such a table mixes old elements with new charges, and afterwards it would describe the reading throughout. The reading already requires the molecule to stay unchanged while it is read, so correct callers do not meet this case.

Once the constructor no longer calls NumBonds or GetBonds on the molecule, nothing here needs the full definition of QZMolBase. The other uses only pass a reference on, and the table's header forward-declares the class, so the include of qzmolbase.h can go. The atom, bond and iterator headers stay, because the slow path still uses all three. The opening comment also needs correcting, since the facts now arrive through the reading rather than directly from the getters.

A test should compare each row with direct getter answers, since the rows now depend on the reading being filled as documented. A charged nitrogen with implicit hydrogens would catch a mix-up between degree and explicitDegree, and a chlorine would check the halogen flag. A bond with one free end should give hasEnds false and two zero elements. An atom with a bond of order CountedOrders + 1 should still be counted through BondsOfOrder, which the existing tests already check.

@@ -1,10 +1,10 @@
-// Each fact is the getter's own answer, so a count over the table is the count over the atoms or
-// bonds themselves.
+// Each fact is the getter's own answer as the molecule's reading holds it, so a count over the
+// table is the count over the atoms or bonds themselves. The rows are filled from the reading
+// alone, without asking the model a second time.
 #include "chem/search/screencreators/qzscreencountertable.h"
 
 #include "chem/model/qzatombase.h"                            // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"                            // for QZChem::QZBondBase
-#include "chem/model/qzmolbase.h"                             // for QZChem::QZMolBase
 #include "chem/search/screencreators/qzscreenmoleculememo.h"  // for QZChem::QZScreenMoleculeMemo
 #include "chem/search/screencreators/qzscreenmoleculereading.h"  // for QZScreenMoleculeReading
 #include "foundation/qziterhandle.h"                          // for QZSystem::QZIterHandle
@@ -15,8 +15,8 @@
 
 using QZSystem::QZIterHandle;
 
-// Slow path for BondsOfOrder: it walks the atom's own bonds and asks each for its order, so the
-// cost is a full walk per call.
+// Slow path for BondsOfOrder, and the one place here that calls the model's getters itself: it
+// walks the atom's own bonds and asks each for its order, so the cost is a full walk per call.
 uint32_t CountBondsOfOrder(const QZAtomBase& atom, uint32_t order) {
   uint32_t count = 0;
   for (QZIterHandle<QZBondBase> bond(atom.GetBonds()); bond; ++bond) {
@@ -31,25 +31,23 @@
     : QZScreenCounterTable(QZScreenMoleculeReading(molecule)) {}
 
 QZScreenCounterTable::QZScreenCounterTable(const QZScreenMoleculeReading& reading) {
-  const QZMolBase& molecule = reading.Molecule();
   const std::vector<QZScreenMoleculeReading::AtomBond>& atomBonds = reading.AtomBonds();
   atoms_.reserve(reading.Atoms().size());
   for (const QZScreenMoleculeReading::Atom& read : reading.Atoms()) {
-    const QZAtomBase& atom = *read.atom;
-    // The values are given by position, so they must stay in the order of Atom's fields. The
-    // closing {} zeroes bondsOfOrder, which the loop below only increments. The row keeps the
-    // atom's pointer, so the atoms must outlive the table.
-    Atom row{read.atom,
-             read.element,
-             atom.GetFormalCharge(),
-             atom.GetTotalHCount(),
-             atom.GetDegree(),
-             atom.GetExplicitDegree(),
-             atom.GetHvyValence(),
-             read.inRing,
-             read.aromatic,
-             atom.IsHalogen(),
-             {}};
+    // The reading's Atom orders its fields differently from the table's, so each is set by name.
+    // The {} zeroes bondsOfOrder, which the loop below only increments. The row keeps the atom's
+    // pointer, so the atoms must outlive the table.
+    Atom row{};
+    row.atom = read.atom;
+    row.element = read.element;
+    row.formalCharge = read.formalCharge;
+    row.totalHCount = read.totalHCount;
+    row.degree = read.degree;
+    row.explicitDegree = read.explicitDegree;
+    row.heavyValence = read.heavyValence;
+    row.inRing = read.inRing;
+    row.aromatic = read.aromatic;
+    row.halogen = read.halogen;
     // The atom's bonds are the half-open range from firstBond to endBond; bonds of orders 1, 1 and
     // 2 leave bondsOfOrder[1] at 2 and bondsOfOrder[2] at 1.
     for (uint32_t k = read.firstBond; k < read.endBond; ++k) {
@@ -59,14 +57,12 @@
     }
     atoms_.push_back(row);
   }
-  bonds_.reserve(molecule.NumBonds());
-  for (QZIterHandle<QZBondBase> bond(molecule.GetBonds()); bond; ++bond) {
-    const QZAtomBase* begin = bond->GetBgn();
-    const QZAtomBase* end = bond->GetEnd();
-    // With only one end set, both elements are still written as 0.
-    const bool hasEnds = begin && end;
-    bonds_.push_back({bond->GetOrder(), bond->IsAromatic(), bond->IsInRing(), hasEnds,
-                      hasEnds ? begin->GetAtomicNum() : 0, hasEnds ? end->GetAtomicNum() : 0});
+  // The reading's Bond has the fields of the table's in the same order. With only one end set, the
+  // reading holds 0 for both elements, and so does the row.
+  bonds_.reserve(reading.Bonds().size());
+  for (const QZScreenMoleculeReading::Bond& read : reading.Bonds()) {
+    bonds_.push_back({read.order, read.aromatic, read.inRing, read.hasEnds, read.beginElement,
+                      read.endElement});
   }
 }
 
